The particle tests never check what the simulation space does. Particles in Local space should move with their object, while particles in World space should stay where they were emitted, yet no test moves an object once its particles are alive, so mixing up the two would go unnoticed. Please cover both spaces when the object is moved and when its parent is moved, including where the billboards are drawn. Also cover turning the object in Local space, emitting again after a move, and the World setting loaded from the template text. Existing checks must remain.

The simulation space is the setting that decides whether live particles belong to the object or to the world. `ParticleSystem` documents the contract briefly: `Local` moves with the object, `World` stays where emitted. A wrong implementation is easy to see in a game, because smoke would drag along with a vehicle or a shield effect would be left behind. I want the tests to state that contract directly.

The closest existing check is the mean in the gravity test. It calls `Play`, simulates 0.01 s and expects a mean x within 0.1 of 5, with the comment that the burst is emitted around the object. That is a single reading right after emission. A local particle with its object at x = 5 and a world particle emitted at x = 5 both read 5 at that moment, so the check cannot separate the two spaces.

The template test has a similar gap. It steps one frame, checks that the count lies between 30 and 40, and then switches the object off. Its text asks for World space, but a count is the same in either space. If the loader dropped that field, the system would keep its Local default and these count checks would still pass.

What separates the spaces is a second reading after the object has moved. The cleanest form has no `Simulate` call between the two readings, because then the particles' own velocity contributes nothing. Any difference in position must come from the transform. `ParticlePosition` reports world positions for either space, so the test needs no knowledge of how particles are stored.

I need the positions of a whole burst several times, and the seed test already collects them in a local vector. A static fixture function, `Positions`, can return that vector, and `MeanPosition` can build on it. The seed test and both means in the gravity test can then use these functions too. Leaving three hand-written loops beside two functions that do the same work would only make the file longer.

One property of the old means has to survive. With no live particles, the present code divides zero by zero and gets NaN, which fails both `EXPECT_NEAR` and `EXPECT_LT`. `MeanPosition` keeps that unguarded division on purpose and says so in a comment. Returning a zero vector for an empty system would look tidier, but it would let a test that expects zero pass without any particles. The comment about 0.8 s mentions a division below it, so I reword it to refer to the mean.

The first new case uses ordinary bursts of 20 with the default shape and speed, so the particles are spread out. Both objects start at the origin, take one step of 0.1 s and then move by (3, -2, 1). A local particle that read (0.5, 0.2, 0) must then read (3.5, -1.8, 1), while a world particle with the same first reading must still read (0.5, 0.2, 0). Comparing each particle is stricter than comparing means, because individual errors could cancel in a mean.

I allow 1e-4 for the local comparison, since those positions probably pass through a matrix and pick up float rounding. For the world system I compare the two vectors exactly. Nothing should recompute those positions between the readings, and the seed test already compares vectors of `glm::vec3` with `EXPECT_EQ`. Both sizes are asserted first, so the loop over the local particles cannot pass by being empty.

Moving alone would not catch an implementation that adds the object's position and ignores its rotation. The second case therefore emits a hemisphere from one point in Local space and turns the object by 180 degrees about x. If the mean height is 0.1 before the turn, it must be -0.1 afterwards. I simulate two steps first, because particles may be born at the end of the first step and only travel in the second. Without the second step the height could still be zero, and the sign change would prove nothing.

The third case concerns particles emitted at different times. For this I want particles with no motion of their own, so a fixture function called `StillBurst` takes the space as an argument, uses the `Point` shape and sets the start speed to 0. One particle is born with the object at x = 1, the object moves to x = 5, and the system steps again. The world mean must still be 1, and the local mean must be 5.

Then `Emit(1)` adds a second particle at the new place. In World space the two particles lie at 1 and 5, so the mean is 3, while in Local space both lie at 5. Using the mean avoids relying on the index that the new particle receives. This also shows that world particles start at the object's current place, and not at the place it had when `Play` was called. `Emit` works whether or not the system is playing, so the call needs no extra setup.

The fourth case moves a parent object instead of the one that holds the system. Effects are often attached as children, and the two are equivalent only if the full world transform is used. With the parent moved to y = 4, the local particle must read 4 and the world particle 0. I append both systems' billboards to one vector, so it must hold 8 vertices, with the local quad first. Vertices 0 and 2 of a quad are opposite corners, so their midpoint is its centre and must match those heights.

The billboard check is worth having because drawing and `ParticlePosition` could convert positions separately. A mistake in only the drawing would leave a test that reads only positions green while the picture is wrong. For the template I add a move to x = 10 after the frame and require identical positions. That ties the `World` value in the text to behaviour that can be observed, and it has to come before `SetActive(false)`, which clears the particles.

I considered giving `Burst` a space parameter instead, but most of its callers do not care about the space, and the still particles need a shape and a speed as well. A function on top of `Burst` leaves the existing calls alone. I do not test gravity under a turned object in Local space, since the intended direction there still has to be checked. The opening comment gains a sentence, because these cases read positions around a move of the object, which the rest of that comment does not mention.

@@ -3,7 +3,8 @@
  * and billboard vertices. The fixture registers the render types, then one helper builds a
  * stopped, non-looping system with a single burst, so a test changes just the settings it studies
  * before it calls Play. The template test takes another path: JSON text is loaded and
- * instantiated, and a harness frame drives the component instead of Simulate.
+ * instantiated, and a harness frame drives the component instead of Simulate. The simulation space
+ * tests read the particle positions, move or turn the object, and read them again.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,30 @@
     p->SetStartSpeed({2.0f, 2.0f});
     return p;
   }
+  // A burst that does not move by itself: every particle starts at one point with speed 0, so a
+  // change of position can only come from the object.
+  ParticleSystem* StillBurst(int count, ParticleSpace space, GameObject* parent = nullptr) {
+    ParticleSystem* p = Burst(count, parent);
+    p->SetShape(ParticleShape::Point, 0.0f);
+    p->SetStartSpeed({0.0f, 0.0f});
+    p->SetSimulationSpace(space);
+    return p;
+  }
+
+  // World positions of the live particles.
+  static std::vector<glm::vec3> Positions(const ParticleSystem* p) {
+    std::vector<glm::vec3> out;
+    for (int i = 0; i < p->particleCount(); ++i) out.push_back(p->ParticlePosition(i));
+    return out;
+  }
+
+  // Without live particles this is NaN, which fails the comparisons made with it.
+  static glm::vec3 MeanPosition(const ParticleSystem* p) {
+    glm::vec3 sum(0.0f);
+    for (const glm::vec3& position : Positions(p)) sum += position;
+    return sum / float(p->particleCount());
+  }
+
   harness::Harness _h{7};
 };
 
@@ -108,21 +133,15 @@
   p->Play();
   p->Simulate(0.01f);
   for (int i = 0; i < p->particleCount(); ++i) EXPECT_GE(p->ParticlePosition(i).y, -1e-4f);
-  glm::vec3 mean(0.0f);
-  for (int i = 0; i < p->particleCount(); ++i) mean += p->ParticlePosition(i);
-  mean /= float(p->particleCount());
-  EXPECT_NEAR(mean.x, 5.0f, 0.1f);  // emitted around the object
+  EXPECT_NEAR(MeanPosition(p).x, 5.0f, 0.1f);  // emitted around the object
   // Without gravity a hemisphere keeps rising; with a strong pull the same burst falls.
   ParticleSystem* q = Burst(200);
   q->SetShape(ParticleShape::Hemisphere, 0.0f);
   q->SetGravityModifier(3.0f);
   q->Play();
-  // 0.8 s is shorter than the 1 s lifetime, so the burst is still alive and the division below has
-  // a count above zero.
+  // 0.8 s is shorter than the 1 s lifetime, so the burst is still alive when the mean is taken.
   for (int i = 0; i < 40; ++i) q->Simulate(0.02f);
-  float meanY = 0;
-  for (int i = 0; i < q->particleCount(); ++i) meanY += q->ParticlePosition(i).y;
-  EXPECT_LT(meanY / float(q->particleCount()), 0.0f);
+  EXPECT_LT(MeanPosition(q).y, 0.0f);
 }
 
 TEST_F(ParticleTest, ColourAndSizeFollowTheirCurvesOverLife) {
@@ -158,9 +177,7 @@
     p->SetStartSpeed({1, 5});
     p->Play();
     p->Simulate(0.1f);
-    std::vector<glm::vec3> out;
-    for (int i = 0; i < p->particleCount(); ++i) out.push_back(p->ParticlePosition(i));
-    return out;
+    return Positions(p);
   };
   auto a = run(42), b = run(42), c = run(43);
   ASSERT_EQ(a.size(), 20u);
@@ -183,6 +200,81 @@
   EXPECT_EQ(child->particleCount(), 0);
   parent->Play(false);
   EXPECT_FALSE(child->isPlaying());
+}
+
+TEST_F(ParticleTest, MovingTheObjectCarriesLocalParticlesAndLeavesWorldOnes) {
+  ParticleSystem* local = Burst(20);
+  local->SetSimulationSpace(ParticleSpace::Local);
+  ParticleSystem* world = Burst(20);
+  world->SetSimulationSpace(ParticleSpace::World);
+  for (ParticleSystem* p : {local, world}) {
+    p->Play();
+    p->Simulate(0.1f);
+  }
+  std::vector<glm::vec3> localBefore = Positions(local), worldBefore = Positions(world);
+  ASSERT_EQ(localBefore.size(), 20u);
+  ASSERT_EQ(worldBefore.size(), 20u);
+  // No step between the two readings, so the particles' own speed plays no part.
+  const glm::vec3 offset(3, -2, 1);
+  local->gameObject()->transform()->SetPosition(offset);
+  world->gameObject()->transform()->SetPosition(offset);
+  std::vector<glm::vec3> localAfter = Positions(local);
+  for (size_t i = 0; i < localAfter.size(); ++i)
+    EXPECT_NEAR(glm::length(localAfter[i] - localBefore[i] - offset), 0.0f, 1e-4f);
+  EXPECT_EQ(Positions(world), worldBefore);
+}
+
+TEST_F(ParticleTest, TurningTheObjectTurnsLocalParticles) {
+  ParticleSystem* p = Burst(50);
+  p->SetShape(ParticleShape::Hemisphere, 0.0f);
+  p->SetSimulationSpace(ParticleSpace::Local);
+  p->Play();
+  p->Simulate(0.01f);
+  p->Simulate(0.1f);  // particles born in the first step have surely moved after this one
+  float height = MeanPosition(p).y;
+  EXPECT_GT(height, 0.0f);
+  p->gameObject()->transform()->SetEulerAngles({180, 0, 0});
+  EXPECT_NEAR(MeanPosition(p).y, -height, 1e-4f);
+}
+
+TEST_F(ParticleTest, LaterParticlesStartWhereTheObjectIsNow) {
+  ParticleSystem* local = StillBurst(1, ParticleSpace::Local);
+  ParticleSystem* world = StillBurst(1, ParticleSpace::World);
+  for (ParticleSystem* p : {local, world}) {
+    p->gameObject()->transform()->SetPosition({1, 0, 0});
+    p->Play();
+    p->Simulate(0.01f);
+    p->gameObject()->transform()->SetPosition({5, 0, 0});
+    p->Simulate(0.1f);
+  }
+  EXPECT_NEAR(MeanPosition(local).x, 5.0f, 1e-4f);
+  EXPECT_NEAR(MeanPosition(world).x, 1.0f, 1e-4f);
+  local->Emit(1);
+  world->Emit(1);
+  ASSERT_EQ(local->particleCount(), 2);
+  ASSERT_EQ(world->particleCount(), 2);
+  EXPECT_NEAR(MeanPosition(local).x, 5.0f, 1e-4f);  // both at the object
+  EXPECT_NEAR(MeanPosition(world).x, 3.0f, 1e-4f);  // one left at 1, one new at 5
+}
+
+TEST_F(ParticleTest, MovingTheParentMovesPositionsAndBillboardsOfLocalParticles) {
+  GameObject* carrier = GameObject::Create("Carrier");
+  ParticleSystem* local = StillBurst(1, ParticleSpace::Local, carrier);
+  ParticleSystem* world = StillBurst(1, ParticleSpace::World, carrier);
+  for (ParticleSystem* p : {local, world}) {
+    p->Play();
+    p->Simulate(0.01f);
+  }
+  carrier->transform()->SetPosition({0, 4, 0});
+  EXPECT_NEAR(MeanPosition(local).y, 4.0f, 1e-4f);
+  EXPECT_NEAR(MeanPosition(world).y, 0.0f, 1e-4f);
+  // One quad each in the same list; the middle of two opposite corners is the particle's place.
+  std::vector<ColorVertex> v;
+  local->AppendBillboards(v, {1, 0, 0}, {0, 1, 0});
+  world->AppendBillboards(v, {1, 0, 0}, {0, 1, 0});
+  ASSERT_EQ(v.size(), 8u);
+  EXPECT_NEAR((v[0]._position.y + v[2]._position.y) * 0.5f, 4.0f, 1e-4f);
+  EXPECT_NEAR((v[4]._position.y + v[6]._position.y) * 0.5f, 0.0f, 1e-4f);
 }
 
 TEST_F(ParticleTest, TemplateFieldsAndPlayOnAwake) {
@@ -201,6 +293,10 @@
   _h.Step(1);
   EXPECT_GE(p->particleCount(), 30);
   EXPECT_LE(p->particleCount(), 40);
+  // The text asks for World space, not the Local default, so the particles stay behind.
+  std::vector<glm::vec3> before = Positions(p);
+  go->transform()->SetPosition({10, 0, 0});
+  EXPECT_EQ(Positions(p), before);
   // Switched off (back in its pool) it forgets its particles.
   go->SetActive(false);
   EXPECT_EQ(p->particleCount(), 0);
